Testers change the sandbox's remote values by editing a JSON file, but the log does not tell them what the game made of it. A value such as "abc" silently becomes 0, 2.9 silently becomes 2, and a number that is too large is silently clamped. The log also does not say which keys a fetch or a live file change brought in, or which numbers activation put in force. Please make the log show these things, without repeating them when the file's values stay the same. The numbers the game receives must not change.

ToLong accepts any JSON value and always answers with a plain std::int64_t. That is convenient for the game, but the answer carries no sign of whether it matches what the tester wrote. A 0 can come from a real 0, from null or from the text "abc", and GetRemoteConfigLong passes it on as it is. A tester who mistypes a value sees odd behaviour in the game and has nothing in the log to connect it to the file.

The same silence covers the path the values take. FetchRemoteConfig overwrites fetched_ with whatever ReadConfigFile returns, CheckConfigFile computes updatedKeys and hands them to the listeners, and ActivateRemoteConfig copies fetched_ to active_. None of these steps logs the keys concerned. When a live edit seems to have no effect, the log cannot tell a file change that went unnoticed from a change that was noticed but never activated.

The first question is where the knowledge of a lossy conversion should live. A separate checking function beside ToLong would have to repeat its branches, and the two could drift apart. Comparing the result with the input is not enough either, because a result of 0 does not separate the string "0" from the string "abc". So I let ToLong return a small LongValue, which holds the number and a loss text that is null when nothing is lost. Each branch states its own outcome, and GetRemoteConfigLong simply takes the value member.

The second question is when to report. GetRemoteConfigLong looks like the natural place, but it is a const lookup that the game may call as often as it likes, so a warning there could flood the log. It would also stay silent about a bad value until some code asks for that key. The better moment is when values arrive from the file, since that is when the tester has just saved it. ReportFileValues therefore runs in FetchRemoteConfig and in CheckConfigFile, before the new set is moved into fetched_.

To avoid repetition, I report only the keys that ChangedKeys finds between the old fetched_ and the new values. CheckConfigFile already has that list in update.updatedKeys and returns early when it is empty. FetchRemoteConfig has to compute it, which means holding the new values in a local variable before they replace the old ones. On a first fetch, when fetched_ is still empty, every key in the file counts as changed and is reported. A second fetch of the same values yields an empty list and logs nothing from this helper.

Suppose the file holds {"coins": 25, "speed": 2.9, "bonus": "abc"}. Today, after activation, the game gets 25, 2 and 0, and the log mentions none of them. With the change the game gets the same three numbers. The fetch names bonus, coins and speed as changed, in key order. It then warns that "bonus" is "abc" and the game gets 0 because it is not a 64-bit whole number, and that "speed" is 2.9 and the game gets 2 because the fraction is cut off. No warning appears for "coins".

The clamping branches need the same care. An unsigned 18446744073709551615 exceeds the int64 maximum, so it gives 9223372036854775807 both now and afterwards, but it now carries the loss text about the 64-bit range. For doubles I keep the two comparisons against 9.2233720368547758e18 exactly as they are, so the results stay the same. A consequence is that a double of exactly minus 2 to the power 63 is also described as clamped, although the minimum represents it exactly. I accept that, because larger-magnitude integers that get rounded to this double deserve the message.

Some conversions deserve no warning. The string "42" becomes 42 and a boolean becomes 1 or 0; these are deliberate conveniences, and the tester gets what the file plainly means. A float such as 3.0 also loses nothing, so I compare the truncated number with the given one instead of warning about every float. A null does get the warning, because it yields 0 like any other value that cannot be read, and it also hides a default that the tester might have expected to apply.

Activation is a separate moment and gets its own lines. Before active_ is replaced, I collect what GetRemoteConfigLong currently answers for each changed key; afterwards I log the old and the new number side by side. Going through the public lookup means the defaults are taken into account. If the default for coins is 10 and the file brings 25, the line reads 10 -> 25. If the key later vanishes from the file and that set is activated, the line reads 25 -> 10 and says that the key is no longer in the file.

The warnings need to show the value as written, and that value may be a long string or a whole array. ShownValue therefore prints it as JSON and cuts it after 60 characters, adding three dots. I have it escape non-ASCII characters, so that a cut cannot leave half a UTF-8 sequence in the log. At worst it splits an escape such as \u00e9, which is harmless in a diagnostic line.

The level set through SetLogLevel should govern the informational lines, so the list of changed keys and the activation lines appear only when logLevel_ is at Info or below. The conversion warnings ignore that level, because they point to a mistake in the file and are rare by construction. Nothing about the callbacks changes: each done callback is still queued through Later, and the listeners still receive the same update. The main program polls from a frame hook, so it matters that a look at an unchanged file adds no line.

A test can attach its own spdlog sink and fetch a file with "abc", 2.9 and 25. It should find one warning for each of the first two and none for the third, and a second fetch of the same file should add no further warning. The test should also check that GetRemoteConfigLong still returns 0, 2 and 25 after activation. One more case should remove a key from the file, fetch and activate, and expect the line that shows the default value as the new number.

@@ -72,36 +72,45 @@
   return text;
 }
 
+// A remote value as the game gets it. `loss` says, for the log, what the conversion lost; it is
+// null when nothing was lost.
+struct LongValue {
+  std::int64_t value = 0;
+  const char* loss = nullptr;
+};
+
 // Accepts any JSON value: numbers out of range are clamped, fractions are cut towards zero, and
 // what cannot be read gives 0. So 2.9 gives 2, -2.9 gives -2, "42" gives 42 and null gives 0.
-std::int64_t ToLong(const nlohmann::json& value) {
+LongValue ToLong(const nlohmann::json& value) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Must come before the integer test, which is true for unsigned values too; a value above the
   // int64 maximum would turn negative there.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (v > static_cast<std::uint64_t>(kMax)) return {kMax, "clamped to the 64-bit range"};
+    return {static_cast<std::int64_t>(v)};
+  }
+  if (value.is_number_integer()) return {value.get<std::int64_t>()};
   if (value.is_number_float()) {
-    const double v = std::trunc(value.get<double>());
+    const double given = value.get<double>();
+    const double v = std::trunc(given);
     // This is 2 to the power 63, one past the largest int64. Casting a double that large would be
     // undefined behaviour.
-    if (v >= 9.2233720368547758e18) return kMax;
-    if (v <= -9.2233720368547758e18) return kMin;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (v >= 9.2233720368547758e18) return {kMax, "clamped to the 64-bit range"};
+    if (v <= -9.2233720368547758e18) return {kMin, "clamped to the 64-bit range"};
+    return {static_cast<std::int64_t>(v), v == given ? nullptr : "the fraction is cut off"};
+  }
+  if (value.is_boolean()) return {value.get<bool>() ? 1 : 0};
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     std::int64_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Both tests are needed: from_chars stops at the first foreign character without an error, so
     // "42x" would otherwise count as 42.
-    if (error == std::errc() && end == text.data() + text.size()) return v;
-  }
-  return 0;
+    if (error == std::errc() && end == text.data() + text.size()) return {v};
+  }
+  return {0, "not a 64-bit whole number"};
 }
 
 // Keys whose values differ between the two sets, in key order.
@@ -119,6 +128,36 @@
     if (inBefore != inAfter || (inBefore && before[key] != after[key])) changed.push_back(key);
   }
   return changed;
+}
+
+// A value as JSON text for one line of the log. Non-ASCII characters are escaped, so cutting a
+// long value never leaves half a character.
+std::string ShownValue(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 60;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// Logs which keys differ from the set read before, and warns of those whose value the game will
+// not get as written. Unchanged keys are left out, so reading the same values again logs nothing.
+void ReportFileValues(const nlohmann::json& values, const std::vector<std::string>& changed,
+                      AnalyticsLogLevel level) {
+  if (changed.empty()) return;
+  if (level <= AnalyticsLogLevel::Info) {
+    std::string names;
+    for (const std::string& key : changed) names += (names.empty() ? "" : ", ") + key;
+    spdlog::info("[analytics] remote values changed in the file: {}", names);
+  }
+  for (const std::string& key : changed) {
+    const auto it = values.find(key);
+    // A key that vanished from the file has no value to judge.
+    if (it == values.end()) continue;
+    const LongValue read = ToLong(*it);
+    if (read.loss)
+      spdlog::warn("Analytics sandbox: remote value \"{}\" is {}, the game gets {}: {}", key, ShownValue(*it),
+                   read.value, read.loss);
+  }
 }
 
 }  // namespace
@@ -223,20 +262,30 @@
   // Stamped before reading: if the file changes in between, the next check sees a different stamp
   // and reads it again.
   configStamp_ = StampOfConfigFile();
-  fetched_ = ReadConfigFile();
+  nlohmann::json values = ReadConfigFile();
+  ReportFileValues(values, ChangedKeys(fetched_, values), logLevel_);
+  fetched_ = std::move(values);
   // A missing or unreadable file is an answer without values: the defaults stay in force.
   Later([done = std::move(done)] { done(true); });
 }
 
 void SandboxAnalyticsService::ActivateRemoteConfig(std::function<void()> done) {
+  // Collected before the switch, so the log can show the old number beside the new one.
+  std::map<std::string, std::int64_t> previous;
+  for (const std::string& key : ChangedKeys(active_, fetched_)) previous[key] = GetRemoteConfigLong(key);
   // A copy, so later fetches do not touch the values in force until the next activation.
   active_ = fetched_;
+  if (logLevel_ <= AnalyticsLogLevel::Info) {
+    for (const auto& [key, value] : previous)
+      spdlog::info("[analytics] remote value \"{}\": {} -> {}{}", key, value, GetRemoteConfigLong(key),
+                   active_.contains(key) ? "" : " (no longer in the file)");
+  }
   Later(std::move(done));
 }
 
 std::int64_t SandboxAnalyticsService::GetRemoteConfigLong(const std::string& key) const {
   // An active key wins even when its value is not a number: "abc" gives 0, not the default.
-  if (auto it = active_.find(key); it != active_.end()) return ToLong(*it);
+  if (auto it = active_.find(key); it != active_.end()) return ToLong(*it).value;
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
   return 0;
 }
@@ -325,6 +374,7 @@
   update.updatedKeys = ChangedKeys(fetched_, values);
   // A file that was saved again with the same values is no news to the listeners.
   if (update.updatedKeys.empty()) return;
+  ReportFileValues(values, update.updatedKeys, logLevel_);
   // Stored before the listeners are told, so a handler can call ActivateRemoteConfig and get the
   // new values without a fetch.
   fetched_ = std::move(values);
